Reading a .tlj file with parseTlj takes more memory than it needs. The framed bytes are first joined into a complete second copy, and the payload is then copied out of that one, so for a moment the file's content exists three times. Even a file refused for its header has paid for the joined copy. Parsing should allocate only the payload it returns, and only once the header has been accepted. Headers, payloads, problem codes and the order in which problems are found must stay exactly as they are.

Today tljUnframe does two jobs in one loop. It checks each block head against the magic, the block index and the file id, and it copies the bytes behind each head into a newly allocated QByteArray called stream. parseTlj then treats that array as the real file: it takes a raw pointer h to read the numbers, and it passes the array to tljField for the 32-byte fields.

The cost shows at the end of parseTlj, where stream.mid(kTljHeaderSize, header.payloadLength) makes another copy. At that moment the caller's framed bytes, the joined stream and the payload are all alive. For a small file this is irrelevant, but for a file of tens of megabytes two large buffers are allocated where one is enough, and almost every payload byte is copied twice.

Refused files pay as well. The joined stream is allocated before the first block is checked, so a bad head in a late block throws away a nearly finished copy. A file whose type is not 2 is joined completely before parseTlj reads its flags and throws unsupportedType. None of these outcomes needs any payload byte to be copied.

The cause is that the joined stream exists as data, although the code only needs it as a way of addressing. An offset in the stream maps to the framed bytes by simple arithmetic, because every block before the last carries kTljBlockSize - kTljBlockHead bytes, which is 496. The block index is the offset divided by 496, and the remainder is the position behind that block's head.

I therefore replace tljUnframe and tljField with a small class, TljStream, in the unnamed namespace. Its constructor runs the same head checks in the same order and remembers the start of the framed bytes and the size of the joined stream. Its members le32, field and copy each take a stream offset, and all three go through one private function, read, which does the mapping.

A cheaper idea would be to keep the joined array and cut the header off its front in place. That avoids the second large allocation, but the whole stream is still built before the header is read, so the refused files gain nothing. The returned payload could also hold on to the space of any stream bytes that lie behind it. Reading directly from the blocks solves both halves of the problem.

Another option is to check each block lazily, when a read first touches it. I reject that because it changes results. A file with an unsupported type and a broken last block gives damaged today, since every head is checked before the header is looked at. With lazy checks it would give unsupportedType, and a broken block behind the payload would go unnoticed. The constructor therefore still visits every block.

The function read works in runs. Each run ends at the block border or at the end of the request, whichever comes first, and the next run starts behind the following head. The header fields happen not to cross a border, but I do not want field or le32 to depend on that, so they use the same loop as the payload. For a field inside one block the loop runs once.

Take a framed file of 1045 bytes whose header states a payloadLength of 5. It has three blocks, so the joined stream is 1045 - 48 = 997 bytes long. The present lines allocate those 997 bytes, fill them, and then allocate 5 more for the payload. With TljStream only the 5 bytes are allocated: offset 992 falls at the start of block 2, which maps to byte 1040 of the file, and the single run ends at byte 1045.

A payload of 600 bytes shows the crossing. The framed file is then 1656 bytes long in four blocks, and the stream has 1592 bytes. The copy starts at offset 992 and takes 496 bytes from block 2, then continues at offset 1488, which maps to byte 1552, and takes the remaining 104 bytes. The result is the same 600 bytes that mid returns today, without the intermediate array of 1592 bytes.

Like tljField and the raw pointer h, the new reads do not check bounds. The header reads are covered by the existing comparison of stream.size() with kTljHeaderSize, which stays in front of them. The payload copy relies on payloadLength having been compared with the stream size beforehand. The comment about adding in 64 bits suggests that this comparison follows the type check, and I have to confirm that it still works with the size that TljStream reports. An empty payload needs no special case, because the loop does not run for a length of 0.

Lifetime is the one new thing to watch. The joined array owned its bytes, while TljStream only points into the caller's QByteArray. Inside parseTlj this is safe, because bytes is a parameter that outlives the local object, and the payload is returned as a copy of its own, as the header file promises. I state the borrowing in the class comment, so that nobody later keeps a TljStream longer than its source.

For callers nothing changes in form. parseTlj keeps its signature, its exceptions and the contents of TljFile. The import flow takes only the header from the result of parseTlj, so it still pays for one payload copy that it drops, but no longer for the joined stream too. Offering a way to read the header alone would need a new declaration in the header file, so I leave that aside. The opening comment of the source names tljUnframe and has to be brought into line.

The tests should pin down equality rather than memory use. The useful cases are a payload that ends inside its first block, one that crosses a block border, one that exactly fills its last block, an empty one, and one with surplus stream bytes behind it. A file that has both an unsupported type and a wrong id in its last block should still report damaged, which fixes the order of the checks. Distinct bytes on either side of each border would expose an error in the mapping at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a .tlj file into a parsed header and a payload that is still encrypted.
- * parseTlj checks the signature, has tljUnframe check and strip the block heads, then reads the
- * header at fixed offsets from the joined stream and cuts out the payload behind it. Input that
+ * parseTlj checks the signature, has TljStream check the block heads, then reads the header at
+ * fixed offsets of the joined stream and copies out the payload behind it. The joined stream is
+ * never built: TljStream maps its offsets to places in the framed bytes. Input that
  * fails a check ends in a TljException, whose problem code also picks the message text. The hashes
  * and salts are merely carried along here; openTlj puts them to use.
  */
@@ -23,17 +24,31 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// Copies without a bounds check, so the caller must first know that the stream reaches past the
-// field.
-TljField32 tljField(const QByteArray &stream, qsizetype offset)
-{
-    TljField32 out {};
-    std::memcpy(out.data(), stream.constData() + offset, out.size());
-    return out;
-}
-
-// The payload stream: every block's bytes after its head, blocks checked in order.
-QByteArray tljUnframe(const QByteArray &bytes)
+// The stream bytes that a full block carries behind its head.
+constexpr qsizetype kTljBlockData = kTljBlockSize - kTljBlockHead;
+
+// The joined stream, that is every block's bytes after its head, read in place from the framed
+// bytes. It only points into those bytes, so they must outlive it. The reads have no bounds check:
+// the caller must first know from size() that the stream reaches past what is asked for.
+class TljStream {
+public:
+    // Checks all blocks in order; throws TljException (damaged).
+    explicit TljStream(const QByteArray &bytes);
+
+    [[nodiscard]] qsizetype size() const noexcept { return m_size; }
+    [[nodiscard]] std::uint32_t le32(qsizetype offset) const;
+    [[nodiscard]] TljField32 field(qsizetype offset) const;
+    [[nodiscard]] QByteArray copy(qsizetype offset, qsizetype length) const;
+
+private:
+    void read(qsizetype offset, void *to, qsizetype length) const;
+
+    const char *m_bytes;
+    qsizetype m_size = 0;
+};
+
+TljStream::TljStream(const QByteArray &bytes)
+    : m_bytes(bytes.constData())
 {
     const qsizetype length = bytes.size();
     const qsizetype rest = length % kTljBlockSize;
@@ -45,19 +60,51 @@
     // make three blocks, and the third adds 5 bytes to the stream.
     const qsizetype blocks = (length + kTljBlockSize - 1) / kTljBlockSize;
     const std::uint32_t fileId = tljLe32(bytes.constData() + 12);
-    QByteArray stream(length - blocks * kTljBlockHead, Qt::Uninitialized);
-    char *out = stream.data();
+    m_size = length - blocks * kTljBlockHead;
     for (qsizetype i = 0; i < blocks; ++i) {
-        const char *block = bytes.constData() + i * kTljBlockSize;
-        const qsizetype size = std::min(kTljBlockSize, length - i * kTljBlockSize);
+        const char *block = m_bytes + i * kTljBlockSize;
         // The block number must equal the index and the id must repeat that of block 0, so missing
         // or reordered blocks are refused.
         if (std::memcmp(block, kTljMagic, 8) != 0 || tljLe32(block + 8) != std::uint32_t(i) || tljLe32(block + 12) != fileId)
             throw TljException(TljProblem::damaged);
-        std::memcpy(out, block + kTljBlockHead, size_t(size - kTljBlockHead));
-        out += size - kTljBlockHead;
-    }
-    return stream;
+    }
+}
+
+std::uint32_t TljStream::le32(qsizetype offset) const
+{
+    char raw[4];
+    read(offset, raw, 4);
+    return tljLe32(raw);
+}
+
+TljField32 TljStream::field(qsizetype offset) const
+{
+    TljField32 out {};
+    read(offset, out.data(), qsizetype(out.size()));
+    return out;
+}
+
+QByteArray TljStream::copy(qsizetype offset, qsizetype length) const
+{
+    QByteArray out(length, Qt::Uninitialized);
+    read(offset, out.data(), length);
+    return out;
+}
+
+// Copies in runs that end at a block border, so that the heads in between are skipped: 600 bytes
+// from offset 992 are 496 bytes of block 2 and 104 bytes of block 3.
+void TljStream::read(qsizetype offset, void *to, qsizetype length) const
+{
+    char *out = static_cast<char *>(to);
+    while (length > 0) {
+        const char *block = m_bytes + offset / kTljBlockData * kTljBlockSize;
+        const qsizetype within = offset % kTljBlockData;
+        const qsizetype run = std::min(kTljBlockData - within, length);
+        std::memcpy(out, block + kTljBlockHead + within, size_t(run));
+        out += run;
+        offset += run;
+        length -= run;
+    }
 }
 
 const char *tljSentence(TljProblem problem)
@@ -133,19 +180,18 @@
 {
     if (!looksLikeTlj(bytes))
         throw TljException(TljProblem::notTlj);
-    const QByteArray stream = tljUnframe(bytes);
+    const TljStream stream(bytes);
     if (stream.size() < kTljHeaderSize)
         throw TljException(TljProblem::damaged);
-    const char *h = stream.constData();
     // The header opens with its own size; with a different size the fixed offsets below could not
     // be relied on.
-    if (tljLe32(h) != std::uint32_t(kTljHeaderSize))
+    if (stream.le32(0) != std::uint32_t(kTljHeaderSize))
         throw TljException(TljProblem::damaged);
     TljHeader header;
-    header.payloadLength = tljLe32(h + 4);
-    header.flags = tljLe32(h + 8);
-    header.plainLength = tljLe32(h + 12);
-    header.saveCount = tljLe32(h + 24);
+    header.payloadLength = stream.le32(4);
+    header.flags = stream.le32(8);
+    header.plainLength = stream.le32(12);
+    header.saveCount = stream.le32(24);
     if (header.fileType() != 2)
         throw TljException(TljProblem::unsupportedType);
     // Added in 64 bits, so a payloadLength near the 32-bit limit cannot wrap round and pass.
@@ -158,14 +204,15 @@
     if (std::uint64_t(header.plainLength) > std::uint64_t(header.payloadLength) * 1032u + 1024u
         || header.plainLength > kTljMaxPlainLength)
         throw TljException(TljProblem::damaged);
-    header.keySalt = tljField(stream, 32);
-    header.plainHash = tljField(stream, 64);
-    header.payloadHash = tljField(stream, 96);
-    header.secretSalt = tljField(stream, 864);
-    header.passwordHash = tljField(stream, 896);
-    header.hostHash = tljField(stream, 928);
-    header.unused = tljField(stream, 960);
-    return {header, stream.mid(kTljHeaderSize, header.payloadLength)};
+    header.keySalt = stream.field(32);
+    header.plainHash = stream.field(64);
+    header.payloadHash = stream.field(96);
+    header.secretSalt = stream.field(864);
+    header.passwordHash = stream.field(896);
+    header.hostHash = stream.field(928);
+    header.unused = stream.field(960);
+    // The only allocation that grows with the file, made once the header has passed every check.
+    return {header, stream.copy(kTljHeaderSize, qsizetype(header.payloadLength))};
 }
 
 } // namespace tl
